Extended-length paths are only partly understood. For `\\?\UNC\server\share\...` the root is taken to end after `\\?\UNC\`, so the server and the share count as ordinary folders and `ParentDirectoryOf` can climb above the share. The root should run through the share, as it does for `\\server\share\`, including its closing separator, and the `\\.\UNC\` form should behave alike. Either separator and any letter case of UNC should be accepted. Also, when `JoinPath` gives a path starting with `\\?\`, its slashes should come out as backslashes, because Windows does not treat a slash as a separator there. Other paths must keep their present results.

`RootLength` decides where the part of a path that has no parent ends. For anything that starts with two separators it begins at position 2 and takes two components, each with the separator that ends it. That is right for `\\server\share\`, where the two components are the server and the share name. It also happens to be right for `\\?\C:\`, because `?` is taken for the server and `C:` for the share, so the root comes out as `\\?\C:\`.

The luck ends with network shares in the extended-length form. In `\\?\UNC\server\share\Reports` the two components are `?` and `UNC`, so the loop stops at 8, right behind `\\?\UNC\`. The server and the share are then treated as folders below the root. The header promises that `ParentDirectoryOf` gives none for a root, but with a root of 8 the share itself is not one, and neither is the server. Nobody can create a server or a share as a folder, so a climb through the ancestors has no business there.

This matters because the platform halves call `ParentDirectoryOf` on the folders and files they work with, and `EnsureDirectory` is documented to create missing ancestors, outermost first. It probably climbs by exactly this function. When a share is unreachable, such a climb would end up at `\\?\UNC\server` instead of stopping at the share.

`JoinPath` has a related gap. It puts a backslash between parts, but it appends each part as it is, slashes included. The header says that both characters separate components, and for ordinary paths Windows agrees, since it normalises them. Behind `\\?\` it skips that normalisation, so a slash is just an illegal character in a name, and a joined path that looks fine cannot be opened.

For the root I keep the existing loop and change only where it begins. If the path starts with `\\?\UNC\` or `\\.\UNC\`, counting begins at 8, otherwise at 2 as now. The loop then takes the server and the share in both cases, with the same treatment of the closing separator. The alternative is to strip the prefix and measure the rest as a path of its own, but that means adding lengths back and giving drive and volume names a separate branch, although they already come out right. `StartsWithDeviceShare` accepts either separator and compares `UNC` without regard to ASCII case, because Windows looks that name up case-insensitively. I compare letters by hand rather than with `std::toupper`, whose result depends on the locale.

With `\\?\UNC\server\share\Reports`, which is 28 characters long, `RootLength` gives 8 today and 21 afterwards, that is, `\\?\UNC\server\share\`. The parent therefore becomes the share with its closing backslash, the same shape as the root of `\\server\share\Reports`. That trailing separator is a visible difference, and I want it, because a root keeps its separator elsewhere too, as in `C:\`. For `\\?\UNC\server\share` on its own the root becomes the whole 20 characters, so by the header's contract there is no parent.

In `JoinPath` the slash conversion belongs after the loop, once it is settled what the result starts with. A later rooted part can replace everything before it, so checking the first part would be wrong. Joining `\\?\C:\Base` with `Data/Templates.xml` gives `\\?\C:\Base\Data/Templates.xml` today and `\\?\C:\Base\Data\Templates.xml` afterwards. I test for the exact prefix written with backslashes, since `//?/` and `\\.\` paths are still normalised by the system and need no help. Doing this inside the file functions instead would change the path that error messages quote as passed in, so the join is the better place.

A few short inputs deserve care. `\\?\UNC` without a closing separator is too short for the new check, so it still goes through the old start at 2 and its root stays the whole string. `\\?\UNC\` alone gives 8 either way. `\\?\UNC\server` becomes a root as a whole, just as `\\server` already is. A name such as `\\?\UNCLE\x` fails the separator check at index 7 and is measured as before. `std::equal` and `std::replace` need `<algorithm>`, which the file should include directly.

The path tests should pin the parent of a folder directly below an extended share, the absence of a parent for the share with and without its closing separator, and one lower-case `unc` and one slash spelling. For joining, they should pin a slash inside a later part behind `\\?\`, and an ordinary path whose slashes stay as they are. The callers that join report folder names pass parts without slashes, so they should see no difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "platform/file_system.h"
@@ -12,18 +13,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Behind this prefix Windows takes the path as it stands: only a backslash separates
+// components there, and a slash is a character that no name may hold.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The name that leads to the network shares behind "\\?\" and "\\.\", and the length of
+// such a prefix together with the name and the separator after it.
+constexpr std::string_view kNetworkName = "UNC";
+constexpr std::size_t kDeviceShareStart = 8;
+
+// Whether the path starts with "\\?\UNC\" or "\\.\UNC\", with either separator and the
+// name in any letter case. The server and the share name come next.
+bool StartsWithDeviceShare(std::string_view path) {
+  if (path.size() < kDeviceShareStart) return false;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  if (path[2] != '?' && path[2] != '.') return false;
+  if (!IsSeparator(path[3]) || !IsSeparator(path[7])) return false;
+  const std::string_view name = path.substr(4, kNetworkName.size());
+  return std::equal(name.begin(), name.end(), kNetworkName.begin(),
+                    [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
 bool StartsRooted(std::string_view part) {
   return (!part.empty() && IsSeparator(part.front())) || StartsWithDriveLetter(part);
 }
 
-// How much of the path is its root: "\", "C:", "C:\" or "\\server\share\"; 0 when it is
-// relative.
+// How much of the path is its root: "\", "C:", "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\"; 0 when it is relative.
 std::size_t RootLength(std::string_view path) {
   if (StartsWithDriveLetter(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   if (path.empty() || !IsSeparator(path.front())) return 0;
   if (path.size() < 2 || !IsSeparator(path[1])) return 1;
-  // A network path: the server and the share name belong to the root.
-  std::size_t end = 2;
+  // A network path: the server and the share name belong to the root. In "\\?\C:\" the
+  // question mark and the drive take their places; in "\\?\UNC\server\share\" the two
+  // only follow after the prefix.
+  std::size_t end = StartsWithDeviceShare(path) ? kDeviceShareStart : 2;
   for (int component = 0; component < 2 && end < path.size(); ++component) {
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     if (end < path.size()) ++end;
@@ -47,6 +71,10 @@
     }
     if (!joined.empty() && !IsSeparator(joined.back())) joined.push_back('\\');
     joined.append(part);
+  }
+  // Checked on the result, since a rooted part may have dropped the prefix or brought it.
+  if (joined.starts_with(kVerbatimPrefix)) {
+    std::replace(joined.begin(), joined.end(), '/', '\\');
   }
   return joined;
 }
